The PDF signature tests run the engine with content extraction switched on, because the fixture's verify helper hard-codes that argument. Callers can also verify without extraction, and no PDF test covers that mode. A regression could write or overwrite a file nobody asked for, or change a verdict, unnoticed. Tests should be able to choose the mode per verification, with extraction staying the default. Cover a doubly signed file over both base files, an output file that already exists, and a link in the output's place. Choosing one setting should not require filling in unrelated arguments.

The verify helper in the fixture prepares the engine, sets the SHA-1 mode, calls ostrelVerifyFile and returns the report as a string. The last argument of ostrelVerifyFile is the literal 1, so a test that goes through this helper always asks for extraction. The engine's interface describes that argument for ostrelVerify: the second path may be a folder, and the signed content is extracted into it when the extract argument is non-zero. Zero is therefore an ordinary mode that the helper cannot reach.

That mode makes two promises worth pinning down. The first is that no output file is created or changed. The second is that the signatures are still judged, because extraction is a side product of the verification and not a condition for it. If the engine ignored the argument, callers who only want a verdict would find extra files in their folder, and an older file of the same name could be lost.

The smallest step would be a fourth positional parameter on verify. The present signature already shows why that reads badly. It takes an int pointer named result and then sha1Mode, so the tests that switch the SHA-1 rules off write verify(file, nullptr, 0). With one more parameter, switching extraction off would become verify(file, nullptr, 2, false), where the reader has to look up three values and the caller has to repeat a default that has nothing to do with the test.

I prefer a small aggregate, VerifySettings, with a default for each member: sha1Mode is 2 and extract is true. A test then names just what it changes, as in verify(file, {.sha1Mode = 0}) or verify(file, {.extract = false}). Designated initializers need C++20, and the shared test helpers already use a requires clause, so the language version allows them. I define the struct before the fixture and not inside it, because a nested struct with default member initializers cannot reliably serve as a default argument of a member function of the same class.

The result pointer goes away with the old signature. The calls that have to mention it pass nullptr, so it does nothing there except stand in the way of sha1Mode. No expectation is lost, since nothing is checked through it in those calls. The fixture lives in an unnamed namespace, so no other source file can depend on the signature, and the compiler would flag a leftover call that still used the old form.

The defaults keep the existing tests where they are. Today verify(file) sets SHA-1 mode 2 and passes 1 for extraction, and under the new lines it still does both. Today verify(file, nullptr, 0) sets mode 0 and passes 1, and verify(file, {.sha1Mode = 0}) gives the same pair. The new combination is verify(file, {.extract = false}), which sets mode 2 and passes 0. The folder is still handed over in that case, because I want to show that a folder alone does not cause a file to be written.

The main new test signs each of the two base files twice and verifies the result without extraction. It expects two OK signers and no KO signer, and it expects that asked-EXTRACTED.pdf does not exist. I use two signatures because the extracted content is the revision before the first signature, and a later signature on top is the more demanding arrangement. Both iterations share the test's folder, so the output of the first base has to be deleted before the second base is examined. Otherwise the check for a missing file would fail for the wrong reason.

A missing file is only half of the promise, so the same test then writes the text "older" under the output name and verifies again without extraction. The file must still hold "older". This catches an engine that avoids creating a file but still truncates or replaces one that is already there.

The test ends with an ordinary verification that does extract. Without that contrast, a misspelled output name would let both earlier checks pass while proving nothing. Here the file must change from "older" to the beginning of the base file. The length check allows the base to be one byte longer, for a newline after its last marker. For a base of 1000 bytes, an extracted file of 999 bytes passes, because 1000 is not more than 999 plus 1. The untouched five bytes of "older" fail, because 1000 is more than 6. An extracted file longer than the base fails as well, because the comparison then sets it against the whole, shorter base.

The link test is the other place where the mode matters. It puts a symbolic link where the output would go and expects both an untouched target and a message that the output file cannot be opened. Without extraction there is no output to open, so that message must be absent, the single signature must be OK with no KO beside it, and the target must still read "keep". I add this as a second verification in the same test, because the link and the signed file are already prepared there.

I leave the attack and truncation tests in the default mode. They are about refusing damaged or partly covered files, and running each of their inputs twice would add signature checks without testing anything about output files. I also do not compare complete reports between the two modes, since a report may probably mention the extracted file or the time of the run. The counts of OK and KO are what the two modes must share.

One assumption remains to be checked when the suite runs. The interface comment spells out the meaning of the extract argument for ostrelVerify, while ostrelVerifyFile has the same parameters without a comment of its own. I take them to mean the same, which fits the way the helper already passes a folder and 1. The SHA-1 expectations keep their wording and their counts, and only the way those calls select mode 0 is different.

@@ -29,6 +29,15 @@
         ++n;
     return n;
 }
+
+// How PdfTest::verify runs the engine. A test names only the settings it changes, as in
+// verify(file, {.extract = false}).
+struct VerifySettings {
+    // The SHA-1 rules of 30 June 2011: 2 strong, 0 off.
+    int sha1Mode = 2;
+    // Whether the revision before the first signature is written into the test's folder.
+    bool extract = true;
+};
 
 // Keys, certificates, the NSS database and the two base files are made once for the suite and live
 // in pki. What a test writes goes to its own dir, so tests must leave the files under p()
@@ -103,18 +112,16 @@
         const auto r = run({"pdfsig", "-nssdir", "sql:" + p("nss"), "-no-ocsp", file});
         return count(r.output, "Signature is Valid.");
     }
-    // sha1Mode: the SHA-1 rules of 30 June 2011 (2 strong, the default; 0 off).
-    std::string verify(const std::string& file, int* result = nullptr, int sha1Mode = 2) {
+    std::string verify(const std::string& file, const VerifySettings& settings = {}) {
         // The engine is set up first, then the SHA-1 mode is chosen, then the file is verified.
         // The report is read into a string before returning, so a caller can keep it while
         // verifying again.
         const std::string report = dir.file("output.xml");
         setUpEngine(dir.path().string(), p("ca.pem"), report);
-        ostrelSetSha1July2011Mode(sha1Mode);
+        ostrelSetSha1July2011Mode(settings.sha1Mode);
         const std::string folder = dir.path().string();
-        const int got = ostrelVerifyFile(file.c_str(), folder.c_str(), 1);
-        if (result)
-            *result = got;
+        // The folder is given in both modes: the flag alone decides whether a file is written.
+        ostrelVerifyFile(file.c_str(), folder.c_str(), settings.extract ? 1 : 0);
         return readFile<std::string>(report);
     }
 
@@ -156,6 +163,36 @@
     }
 }
 
+// Without extraction the signers are judged all the same, and the output file is neither made nor
+// changed.
+TEST_F(PdfTest, ExtractionOnlyWhenAsked) {
+    for (const char* base : {"classic.pdf", "streams.pdf"}) {
+        SCOPED_TRACE(base);
+        const std::string once = sign(p(base), "first.pdf", "alice");
+        const std::string file = sign(once, "asked.pdf", "bob", "1");
+        const std::string output = dir.file("asked-EXTRACTED.pdf");
+        // Both bases share the test's folder, so the second one would find the first one's output.
+        std::filesystem::remove(output);
+        const std::string without = verify(file, {.extract = false});
+        EXPECT_EQ(2, count(without, "<status>OK</status>"));
+        EXPECT_EQ(0, count(without, "<status>KO</status>"));
+        EXPECT_FALSE(std::filesystem::exists(output));
+        // A file that already has the output's name keeps its content.
+        writeFile(output, "older");
+        verify(file, {.extract = false});
+        EXPECT_EQ("older", readFile<std::string>(output));
+        // The same call with extraction replaces that file, which shows that the name is right.
+        const std::string with = verify(file);
+        EXPECT_EQ(2, count(with, "<status>OK</status>"));
+        EXPECT_EQ(0, count(with, "<status>KO</status>"));
+        const std::string extracted = readFile<std::string>(output);
+        const std::string original = readFile<std::string>(p(base));
+        // The original may have one byte more, the newline after its "%%EOF".
+        ASSERT_LE(original.size(), extracted.size() + 1);
+        EXPECT_TRUE(original.substr(0, extracted.size()) == extracted);
+    }
+}
+
 // adbe.pkcs7.detached signers (no CAdES attributes) are judged without the envelope rule.
 TEST_F(PdfTest, Pkcs7DetachedSignature) {
     const std::string file =
@@ -217,7 +254,7 @@
     const std::string strong = verify(file);
     EXPECT_EQ(0, count(strong, "<status>OK</status>"));
     EXPECT_NE(std::string::npos, strong.find("apposta dopo il 30 giugno 2011"));
-    const std::string off = verify(file, nullptr, 0);
+    const std::string off = verify(file, {.sha1Mode = 0});
     EXPECT_EQ(1, count(off, "<status>OK</status>"));
     EXPECT_EQ(0, count(off, "<status>KO</status>"));
     EXPECT_NE(std::string::npos, off.find("cadesCompliant=\"false\""));
@@ -234,6 +271,12 @@
     const std::string report = verify(file);
     EXPECT_EQ("keep", readFile<std::string>(victim));
     EXPECT_NE(std::string::npos, report.find("Non e' possibile aprire il file di output"));
+    // Without extraction there is no output file to open, so the link is not reported.
+    const std::string without = verify(file, {.extract = false});
+    EXPECT_EQ("keep", readFile<std::string>(victim));
+    EXPECT_EQ(std::string::npos, without.find("Non e' possibile aprire il file di output"));
+    EXPECT_EQ(1, count(without, "<status>OK</status>"));
+    EXPECT_EQ(0, count(without, "<status>KO</status>"));
 }
 
 TEST_F(PdfTest, AttacksAreNeverOk) {
@@ -378,7 +421,7 @@
     const std::string strong = verify(file);
     EXPECT_EQ(0, count(strong, "<status>OK</status>")) << strong;
     EXPECT_NE(std::string::npos, strong.find("apposta dopo il 30 giugno 2011"));
-    const std::string off = verify(file, nullptr, 0);
+    const std::string off = verify(file, {.sha1Mode = 0});
     // Both signers must be OK here: alice's bare RSA signature and bob's CAdES one beneath it.
     EXPECT_EQ(2, count(off, "<status>OK</status>")) << off;
     EXPECT_EQ(0, count(off, "<status>KO</status>"));
@@ -395,7 +438,7 @@
     writeFile(dir.file("changed.pdf"), changed);
     writeFile(dir.file("spans.bin"), changed.substr(0, r[1]) + changed.substr(r[2], r[3]));
     EXPECT_FALSE(judge());
-    const std::string refused = verify(dir.file("changed.pdf"), nullptr, 0);
+    const std::string refused = verify(dir.file("changed.pdf"), {.sha1Mode = 0});
     // Signers are reported newest first, so the text before bob's name holds alice's verdict. The
     // count stops there because bob's signature does not cover the changed byte.
     EXPECT_EQ(0, count(refused.substr(0, refused.find("<CN>bob</CN>")), "<status>OK</status>"))
